The signal clean-up tests end the full server only after its viewer has disconnected, so nothing covers a signal that arrives while someone is still being served. Please cover that for each signal, with the same checks.

The mDNS publisher part also needs tightening. The stand-in logs its arguments before it can note a stop request, so a quick signal can fail the test wrongly. The test also says the publisher has been reaped without checking that its process is gone.

Finally, for the socket that replaces the TCP listener, show that a new server can take over the same path.

The full clean-up test starts a server with a Unix socket, the publisher and both power options, and calls `fetch_frame` before it goes on. That helper connects, waits for one complete framebuffer update and disconnects. When the signal goes out a little later, the viewer has therefore hung up. A server in real use is quite likely to be ended while somebody is watching, and that is the state in which clean-up has most to do.

`ViewerSession` already provides what the missing case needs. It connects to a port, returns after the first complete update and stays connected until it is destroyed. I only have to hold one across the signal and the checks that follow it.

The checks must be the same in both states, so I do not want a second copy of the long test body. I turn the body into `check_clean_up`, which takes the signal case and a `Viewer` value, and leave two short `TEST_P` bodies that call it. The existing test name stays, with `Viewer::kLeft`, and the new one passes `Viewer::kConnected`. A second parameter on `SignalCase` would also work, but it would multiply the socket-only test, which has no use for it, and it would change the names of the existing cases.

In the connected case I make the `ViewerSession` take the place of `fetch_frame` rather than follow it. The command line does not ask for shared viewers, and the server may not have noticed the first disconnection when a second connection arrives. Whether it would then refuse the newcomer is something I would have to check, and with a single viewer per run the question does not arise. Both branches still wait for a complete frame, so the checks on the rendezvous file and the power settings start from the same point as before.

Lifetime matters here as well. The session sits in a `std::unique_ptr` declared after the `PortServer`, so it is destroyed first, and on the normal path that happens after the server has ended and every check has run. Nothing resets it earlier, so the connection is open when the signal is sent. If the session fails to connect, the assertion prints its own error text together with the server's standard error.

The second problem is in the stand-in publisher script. It first appends its arguments to the log and only then installs the `TERM` trap. The test waits until the log is not empty and then moves on to the signal. Between those two script steps the shell has the default action for `SIGTERM`, which ends it without a word.

Suppose the publisher is started with the arguments `one two`. Under the present script the log becomes `one two`, the wait succeeds at once, and a stop request that lands before the trap is set kills the shell. The log never receives `TERM`, and the test fails although the server did the right thing. Under the new script the trap comes first and the log line follows, for example `PID 4321 one two`. Until that line exists `publisher_pid` returns 0 and the test keeps waiting, so the signal is sent only to a server whose publisher can note the request.

I could instead have put a short sleep before the signal, but that only makes the race rarer. Reordering the script removes it, because the log line becomes a statement that the publisher is ready. The process id and the arguments go out in one `echo`, so the first line carries both and the parser only has to read a word and a number.

The third point is the comment saying that the publisher has been reaped and not left running. What stands below it is a search for `TERM` in the log and a search for `kill_avahi_pid: ` in the server's output. Both show that the request was sent and received, but neither looks at the process. With the id in the log I can ask the system: `kill(pid, 0)` fails with `ESRCH` once no process has that id. A process that has ended but has not been reaped still answers, so this covers the claim about reaping as well.

I check the process on both sides of the signal. Before it, `process_gone(publisher)` must be false, because otherwise a publisher that had died early would make the later check pass for the wrong reason. With 4321 as the id, the test needs a live process 4321 first and none afterwards. The later check polls for up to 5 seconds. It passes at once when the server has already reaped its child, and it leaves room for the system to collect the process if it was orphaned. An id of 0 never reaches `kill`, where it would mean the whole process group, because the wait before it is an `ASSERT_TRUE`.

For the socket-only server, the present test stops at the missing file and the log message about deleting it. The practical reason for removing the file is that the next start on that path has a clear field, so I go on and start one. The second server gets the same `scene.sock` but its settings from a fresh `Scene`, because I do not want to depend on what the first run may have left in its console directory. It has to announce the socket, serve a frame, end by the same signal with the same status and remove the file again.

All of the existing expectations stay as they are, apart from the wait for a non-empty log, which becomes the stricter wait for a process id. New includes are needed for `errno` and `std::unique_ptr`. The tests should pin down three outcomes for each of the four signals: the same clean-up with the viewer gone and with it connected, a publisher process that is alive before the signal and gone after it, and a socket path that serves a second server. The cost is one more full server run and one more socket-only run per signal, which seems fair for states that real use will reach.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -38,7 +40,8 @@
 };
 
 // A console stand-in with its power settings, and a stand-in mDNS publisher
-// on the PATH that notes its arguments and the request to stop.
+// on the PATH that notes its process id and arguments, and the request to
+// stop. It writes its first line only once it can take that request.
 struct Scene {
     TempDir dir;
     std::string standin = dir.path() + "/standin";
@@ -51,9 +54,9 @@
         std::ofstream(standin + "/commands") << "size 160 120\npower dim 10\npower sleep 30\n";
         mkdir((dir.path() + "/bin").c_str(), 0700);
         std::string p = dir.file("bin/avahi-publish",
-                                 "#!/bin/sh\necho \"$@\" >> " + publisher_log +
-                                     "\ntrap 'echo TERM >> " + publisher_log +
-                                     "; exit 0' TERM\nwhile :; do /bin/sleep 0.1; done\n");
+                                 "#!/bin/sh\ntrap 'echo TERM >> " + publisher_log +
+                                     "; exit 0' TERM\necho \"PID $$ $*\" >> " + publisher_log +
+                                     "\nwhile :; do /bin/sleep 0.1; done\n");
         chmod(p.c_str(), 0700);
         opts.env["TAVELO_STANDIN_DIR"] = standin;
         opts.env["PATH"] = dir.path() + "/bin:/usr/bin:/bin";
@@ -72,23 +75,46 @@
 
 class SignalCleanUp : public ::testing::TestWithParam<SignalCase> {};
 
-TEST_P(SignalCleanUp, UndoesWhatWouldOutliveTheServer) {
-    const SignalCase &c = GetParam();
+// The process id in the publisher's first line, or 0 while its log is empty.
+pid_t publisher_pid(const Scene &scene) {
+    std::istringstream log(slurp(scene.publisher_log));
+    std::string word;
+    pid_t pid = 0;
+    log >> word >> pid;
+    return pid;
+}
+
+// Whether no process has this id; one that ended but was not reaped has it still.
+bool process_gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Where the viewer is when the signal arrives.
+enum class Viewer { kLeft, kConnected };
+
+// Starts a server that makes and changes all that a signal has to undo,
+// ends it by the case's signal and checks that all of it is undone.
+void check_clean_up(const SignalCase &c, Viewer at_signal) {
     Scene scene;
     PortServer s({"-listen", "127.0.0.1"},
                  {"-forever", "-nopw", "-unixsock", scene.sock, "-avahi", "-macnodim",
                   "-macnosleep"},
                  scene.opts);
     ASSERT_TRUE(s.ready()) << s.proc.err();
-    ASSERT_TRUE(fetch_frame(s.port).ok) << s.proc.err();
+    std::unique_ptr<ViewerSession> viewer;
+    if (at_signal == Viewer::kConnected) {
+        viewer = std::make_unique<ViewerSession>(s.port);
+        ASSERT_TRUE(viewer->ok()) << viewer->error() << "\n" << s.proc.err();
+    } else {
+        ASSERT_TRUE(fetch_frame(s.port).ok) << s.proc.err();
+    }
     const std::string rendezvous = connect_file(s.proc.err());
     ASSERT_EQ(rendezvous.rfind("/tmp/tavelo-macosx-remote.", 0), 0u) << s.proc.err();
     EXPECT_TRUE(path_exists(rendezvous));
     EXPECT_TRUE(path_exists(scene.sock));
     EXPECT_NE(scene.power().find("dim 0\n"), std::string::npos) << scene.power();
     EXPECT_NE(scene.power().find("sleep 0\n"), std::string::npos) << scene.power();
-    ASSERT_TRUE(wait_until([&] { return !slurp(scene.publisher_log).empty(); }, 5))
-        << s.proc.err();
+    ASSERT_TRUE(wait_until([&] { return publisher_pid(scene) != 0; }, 5)) << s.proc.err();
+    const pid_t publisher = publisher_pid(scene);
+    ASSERT_FALSE(process_gone(publisher)) << "publisher ended before the signal";
 
     s.proc.signal(c.sig);
     ExitInfo e = s.proc.wait(15);
@@ -102,6 +128,17 @@
     EXPECT_NE(slurp(scene.publisher_log).find("TERM\n"), std::string::npos)
         << slurp(scene.publisher_log);
     EXPECT_NE(s.proc.err().find("kill_avahi_pid: "), std::string::npos) << s.proc.err();
+    EXPECT_TRUE(wait_until([&] { return process_gone(publisher); }, 5))
+        << "publisher " << publisher << " left behind";
+}
+
+TEST_P(SignalCleanUp, UndoesWhatWouldOutliveTheServer) {
+    check_clean_up(GetParam(), Viewer::kLeft);
+}
+
+// A viewer that is still connected holds none of it up.
+TEST_P(SignalCleanUp, UndoesItWithAViewerStillConnected) {
+    check_clean_up(GetParam(), Viewer::kConnected);
 }
 
 // Under -unixsockonly the socket stands in for the TCP listener; its file
@@ -120,6 +157,20 @@
     EXPECT_EQ(e.status, c.status) << p.err();
     EXPECT_FALSE(path_exists(scene.sock)) << p.err();
     EXPECT_NE(p.err().find("deleting unix sock: " + scene.sock), std::string::npos) << p.err();
+
+    // The next server, on a console of its own, can take the same path and
+    // leaves it as clean.
+    Scene next_scene;
+    TaveloProcess next({"-rfbport", std::to_string(free_loopback_port()), "-forever", "-nopw",
+                        "-unixsockonly", scene.sock},
+                       next_scene.opts);
+    ASSERT_TRUE(next.wait_for_err("Listening on Unix Socket: " + scene.sock, 15)) << next.err();
+    ASSERT_TRUE(fetch_frame_at(scene.sock, 0).ok) << next.err();
+    next.signal(c.sig);
+    e = next.wait(15);
+    ASSERT_TRUE(e.exited) << next.err();
+    EXPECT_EQ(e.status, c.status) << next.err();
+    EXPECT_FALSE(path_exists(scene.sock)) << next.err();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalCleanUp, ::testing::ValuesIn(kSignals),
